The test of the first days of the seasons takes two things on trust. It accepts however many moments the ephemeris reader returns, so a truncated or unreadable listing leaves years untested while the test still passes. It also picks the Eastern offset from the season number, justified only by a comment about daylight time. Please make a missing or misplaced ephemeris moment a clear failure, and make the expected Eastern day follow from the US daylight time rule, with a test of the days around both clock changes. A mismatched first day should also name its year and season.

The weak point is in how EphemMoments reads its input. The while loop extracts eight integers per moment and stops at the first extraction that fails, whether that is the end of the text or a word that is not a number. Whatever has been gathered by then goes back to the caller as if it were the whole range. OutputOf throws when the command itself fails, but a command that succeeds and prints something unexpected gets past it.

That matters most for the first-days test, because it only loops over the moments it receives. Suppose the text stops being readable after 100 moments. With four moments a year, the test then covers 2007 to 2031, checks nothing after that and passes. With an empty listing it passes without a single comparison. Under the new lines the same 100 moments end in an exception saying that ephem printed 100 of 372 moments, since 93 supported years with four seasons each make 372.

I could put a size assertion in the first-days test, but that would protect one caller and say nothing about the content. The reader knows exactly what it asked for: the moments come year by year, with seasons 0 to 3 inside each year. So the number already collected determines the year and season that the next one must carry. I also compare the printed date with its label: the year must be the same, and the month must be 3, 6, 9 or 12, which is 3 * (season + 1). A line labelled 2007, season 0, but dated in April is accepted today and becomes an error that quotes those values. Throwing std::runtime_error matches what OutputOf does, and GoogleTest by default reports an escaped exception as a failure of the running test.

The second assumption is the expression that subtracts five hours for season 3 and four hours otherwise. It gives the right result for these dates, and the comment above the test explains why, but nothing executes that explanation. The expected value in a test of civil days should come from the civil rule, not from a shortcut that a reader has to verify by hand. The shortcut also ties the offset to the season label, although the offset really depends on the moment.

The rule is short enough to write with the calendar types of std::chrono. Daylight time begins on the second Sunday of March at 2:00 standard time, which is 7:00 UTC, and ends on the first Sunday of November at 2:00 daylight time, which is 6:00 UTC. It has applied in this form since 2007, which is also kFirstSupportedYear, so no older rule is needed. The time zone database behind std::chrono::zoned_time would be an alternative, but it depends on the standard library's support and on data installed on the machine, and I don't want to add that requirement for two Sundays.

For the moments tested today the expected days do not change. A March moment at 03:30 UTC on March 21, 2011 is 23:30 on March 20 with the present four-hour offset. Under the rule, daylight time has been in force since March 13, so the offset is again four hours and the day is again March 20. A December moment falls after the first Sunday of November and keeps five hours. The UTC year is sufficient for finding the two Sundays, because around New Year both the UTC and the Eastern side are in standard time.

Since the expected value now depends on a small calculation, that calculation needs its own test. The useful inputs are the midnights that open and close the two days on which the clocks change. In 2011 these days are March 13 and November 6. March 13 begins at 5:00 UTC and March 14 at 4:00 UTC, while November 6 begins at 4:00 UTC and November 7 at 5:00 UTC. For each midnight I check the moment itself and the second before it, which must still belong to the previous day. A wrong Sunday or swapped offsets would fail there.

The first-days test can also stop assembling its month/day/year key by hand. KeyOf in the shared test header builds the same text, and DaysOf already uses it for the keys on the other side of the comparison, so the format has one definition. I add the year and season to the failure message as well, because two differing date strings do not say directly which season's moment was being checked.

None of this touches the program or loosens a check. The comparison with DaysOf still demands exactly one day per name and year. What the stricter reader assumes about the listing follows from the script's own loops and from the months in which the four seasons begin, so a healthy ephem installation should satisfy it.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "year_table_reading.h"
 #include "yeardata/generated_year.h"
@@ -24,6 +26,8 @@
 };
 
 // Debian's python3 with python3-ephem prints every moment of the range in UTC.
+// Throws when a moment is missing, out of order or outside its season's month,
+// so that no test passes on a part of the range.
 std::vector<OracleMoment> EphemMoments() {
   const std::string script =
       "import ephem\n"
@@ -39,10 +43,31 @@
   std::istringstream lines(output);
   int year = 0, season = 0, y = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   while (lines >> year >> season >> y >> month >> day >> hour >> minute >> second) {
+    const int index = static_cast<int>(moments.size());
+    if (year != kFirstSupportedYear + index / 4 || season != index % 4 || y != year || month != 3 * (season + 1)) {
+      throw std::runtime_error("unexpected moment from ephem: " + std::to_string(year) + " season " +
+                               std::to_string(season) + " in " + std::to_string(month) + "/" + std::to_string(y));
+    }
     const sys_days date = std::chrono::year{y} / month / day;
     moments.push_back({year, season, date + hours{hour} + minutes{minute} + seconds{second}});
   }
+  const std::size_t expected = 4u * (kLastSupportedYear - kFirstSupportedYear + 1);
+  if (moments.size() != expected) {
+    throw std::runtime_error("ephem printed " + std::to_string(moments.size()) + " of " + std::to_string(expected) +
+                             " moments");
+  }
   return moments;
+}
+
+// The US-Eastern civil day at `utc`. Since 2007, the first supported year,
+// daylight time runs from the second Sunday of March, 2:00 standard time
+// (7:00 UTC), to the first Sunday of November, 2:00 daylight time (6:00 UTC).
+year_month_day EasternDayOf(sys_seconds utc) {
+  const std::chrono::year y = year_month_day{floor<days>(utc)}.year();
+  const sys_seconds daylightStart = sys_days{y / March / Sunday[2]} + hours{7};
+  const sys_seconds daylightEnd = sys_days{y / November / Sunday[1]} + hours{6};
+  const bool daylight = utc >= daylightStart && utc < daylightEnd;
+  return year_month_day{floor<days>(utc - hours{daylight ? 4 : 5})};
 }
 
 TEST(SolarSeasons, MomentsAgreeWithEphemWithinAMinute) {
@@ -54,9 +79,23 @@
   }
 }
 
-// The first days of the seasons are the US-Eastern civil day of ephem's
-// moment. March, June and September moments all fall within daylight time
-// (March 8 to November 7 at the widest), December ones within standard time.
+// In 2011 the clocks change on March 13 and November 6: each of these days
+// begins by one offset and ends by the other.
+TEST(SolarSeasons, EasternDaysBeginAtMidnightAroundTheClockChanges) {
+  const std::pair<year_month_day, hours> midnights[] = {
+      {std::chrono::year{2011} / March / 13, hours{5}},
+      {std::chrono::year{2011} / March / 14, hours{4}},
+      {std::chrono::year{2011} / November / 6, hours{4}},
+      {std::chrono::year{2011} / November / 7, hours{5}},
+  };
+  for (const auto& [date, utcHour] : midnights) {
+    const sys_seconds midnight = sys_days{date} + utcHour;
+    EXPECT_EQ(testing::KeyOf(EasternDayOf(midnight)), testing::KeyOf(date));
+    EXPECT_EQ(testing::KeyOf(EasternDayOf(midnight - seconds{1})), testing::KeyOf(sys_days{date} - days{1}));
+  }
+}
+
+// The first days of the seasons are the US-Eastern civil day of ephem's moment.
 TEST(SolarSeasons, FirstDaysOfSeasonsAreTheEasternDayOfEphemsMoment) {
   const TextView names[] = {u"First Day of Spring", u"First Day of Summer", u"First Day of Autumn",
                             u"First Day of Winter"};
@@ -65,12 +104,9 @@
   ChurchYear table;
   for (const OracleMoment& moment : moments) {
     if (moment.year != year) table = GenerateChurchYear(year = moment.year);
-    const sys_seconds eastern = moment.utc - hours{moment.season == 3 ? 5 : 4};
-    const year_month_day date{floor<days>(eastern)};
-    const std::string key = std::to_string(static_cast<unsigned>(date.month())) + "/" +
-                            std::to_string(static_cast<unsigned>(date.day())) + "/" +
-                            std::to_string(static_cast<int>(date.year()));
-    EXPECT_EQ(testing::DaysOf(table, names[moment.season]), std::vector<std::string>{key});
+    const std::string key = testing::KeyOf(EasternDayOf(moment.utc));
+    EXPECT_EQ(testing::DaysOf(table, names[moment.season]), std::vector<std::string>{key})
+        << moment.year << " season " << moment.season;
   }
 }
 
